On the home / game-over panel, the icons on the PLAY, RESTART and FREE buttons are completely still, so nothing but colour and size points the player to the next press. Give these three icons a small motion that repeats every few seconds: the play arrow draws back and springs into place, the restart arrow rocks, and the coin on FREE hops. The icons should look exactly as they do now when the panel appears and between motions. Button positions, sizes, captions and press behaviour must stay as they are. The daily reward button stays still.

The panel creates its play, restart and coin icons with `kit_.IconImage` and does nothing more with them. Each call gives a position and a size, and the returned `UiImage` is discarded. The play icon sits at (-105, 0) in the button's face, the restart icon at (-140, 0) and the coin at (-44, -14), and nothing here ever moves them. A player who pauses on this panel gets no hint about which button to press beyond its colour and size.

The toolkit already has what I need. `UiAnimator` plays named states made of keyframes, a state can loop, and `defaultState` plays from its start each time the object goes live. That suits an idle motion, because no controller has to start or stop it. `MenuController` hides the panel when play begins, so the animators are then disabled and cost nothing while driving. When the panel returns, the cycle starts again from its beginning.

The first question is which object to animate. Animating the button root is tempting, but `play.root` is also handed to the `LandscapeLayout` with a factor of 1.2, and two writers of one scale would probably fight in a wide window. Moving the root would also move the area that takes the press. The content object is the button's face, and the button probably animates that itself when pressed. The icon is a child of both, so its motion combines with whatever the button does, and the press area stays where it is.

The second question is which channel to use. A pulsing scale is the usual choice for a call to action, but `UiImage` draws a shrunk simple sprite from a copy made at its drawn size. An icon whose size changes every frame might keep asking for new copies, and I would have to check `PictureSizing` before relying on that. Position and rotation leave the drawn size alone, so I use only those two. They also let each icon move in a way that suits its picture.

The three motions share one shape: rest, move away once, come back, then rest until the cycle ends. I describe a motion with a small `IdleMotion` struct holding the start time, the shift, the turn and the easing of each half, and `AddIdleMotion` turns it into five keyframes. The alternative is to write the keyframes out at each button, which would repeat the timing three times and make it easy for one icon to drift from the others.

The animator's position channel is the absolute `anchoredPosition`, not an offset. Keyframes therefore have to include the icon's own place, or the play icon would jump to the centre of the button. `AddIdleMotion` reads the resting position from the icon's `UiRect` and the resting angle from the object, so the numbers passed to `IconImage` remain the only statement of where an icon belongs. If someone later shifts an icon, its motion follows.

Each state has a keyframe at time 0 with the resting pose. The animator starts a channel from its current value when the first keyframe comes later than 0. Without that keyframe, hiding the panel halfway through a motion could leave an icon displaced, and the next showing would begin from there. With it, the first pose after every showing is the resting one. The last keyframe is at rest too, so the loop wraps without a jump.

For the play icon the numbers are easy to follow. Today it is at x = -105 whatever the time. With the new state it is still at -105 one second after the panel appears, because the motion starts at 1.2 seconds. At 1.42 seconds it reaches -117, and at 1.8 seconds it is back at -105. The cycle lasts 4 seconds, so it is at -117 again at 5.42 seconds.

The coin moves vertically and later in the cycle. It rests at (-44, -14), reaches (-44, 0) at 2.82 seconds and is back at (-44, -14) at 3.2 seconds, where today it would be at (-44, -14) throughout. It is 40 units tall, so at the top of the hop its upper edge is at 20, well inside a button whose upper edge is at 50. It rises with `OutQuad` and falls with `InQuad`, which reads as a hop rather than a slide.

The play icon draws back to the left because its label lies to the right, and a push in that direction could run into the first letter. The return uses `OutBack`, which overshoots slightly, so the arrow goes a little past its place before settling. On a step of 12 units that overshoot is probably about one unit. The restart icon turns 28 degrees and swings back with the same easing. Because it rocks instead of spinning, I do not need to know which way its arrow points.

The free coins button can be shown on the game-over screen together with restart, so I give the coin a later start. When the two go live together, the restart icon has finished at 1.8 seconds and the coin begins at 2.6 seconds. If the free button appears later than the panel, its own cycle starts then and the two may overlap, which is harmless. Play and restart share a start time because play belongs to the home screen and restart to the game-over screen.

Keyframes must be in increasing time, and someone tuning the constants could break that by pushing the coin's start too close to the end of the cycle. Two `static_assert` checks cover this: the first keeps the run icons' motion ahead of the coin's, and the second keeps the coin's motion inside the cycle. A bad value then stops the build and does not show up as a twitch on screen.

I leave the daily reward's gift still on purpose. Its button also stays on the panel when the reward cannot be claimed, and an icon beckoning the player to a button that gives nothing would mislead. Tying the motion to that state would be the controller's job, not the layout's. Setting `defaultState` after adding the component is safe, because the whole screens object is built inactive and goes live only when it is fully wired.

A test should build the screens, show the home panel and check that the play icon starts at (-105, 0), reaches (-117, 0) at 1.42 seconds and is back by 1.8 seconds. It should also hide the panel in the middle of a motion, show it again and expect the resting pose. A third check could compare the play button's own rectangle before and during the motion, since that must not change. The restart angle and the coin's height can be tested at their keyframe times in the same way.

@@ -68,6 +68,25 @@
 // There the rows part in the middle, so the car on the road behind them stays in sight.
 constexpr float kWideRowGap = 150;
 constexpr float kWideHudScale = 1.25f;
+// The idle motions of the menu's main icons: an icon rests, moves away from its place once,
+// comes back and rests until the cycle ends. All in seconds.
+constexpr const char* kIdleState = "Idle";
+constexpr float kIdleCycle = 4.0f;
+constexpr float kIdleAway = 0.22f;
+constexpr float kIdleBack = 0.38f;
+// When in the cycle the play and restart icons move, and when the free coins button's coin
+// does: apart, so that icons which appear together take turns.
+constexpr float kIdleRunStart = 1.2f;
+constexpr float kIdleCoinStart = 2.6f;
+static_assert(kIdleRunStart + kIdleAway + kIdleBack < kIdleCoinStart,
+              "the coin moves after the play and restart icons");
+static_assert(kIdleCoinStart + kIdleAway + kIdleBack < kIdleCycle,
+              "the coin is back before the cycle ends");
+// How far they go: the play arrow draws back from its label, the restart arrow turns (degrees),
+// the coin hops inside its button.
+constexpr Vec2 kPlayIdleShift{-12, 0};
+constexpr float kRestartIdleTurn = 28;
+constexpr Vec2 kCoinIdleShift{0, 14};
 
 /// The one keyframe of a group's slide: where it ends, how opaque, and how it gets there.
 UiKeyframe GroupKey(float time, Vec2 position, float alpha, Ease ease) {
@@ -79,6 +98,51 @@
     return key;
 }
 
+/// One idle motion of an icon: when it starts, how far it goes from the resting pose and how it
+/// gets there and back. It never changes the icon's size, so the picture is drawn as at rest.
+struct IdleMotion {
+    float start = 0;    ///< seconds into the cycle
+    Vec2 shift{0, 0};   ///< canvas units
+    float turn = 0;     ///< degrees, counter-clockwise
+    Ease away = Ease::OutQuad;
+    Ease back = Ease::OutBack;
+};
+
+/// One keyframe of an idle motion.
+UiKeyframe IdleKey(float time, Vec2 position, float rotation, Ease ease) {
+    UiKeyframe key;
+    key.time = time;
+    key.position = position;
+    key.rotation = rotation;
+    key.ease = ease;
+    return key;
+}
+
+/// Makes `icon` repeat `motion` around the pose it has now, for as long as it is shown. Each
+/// time the icon comes back on screen the cycle begins anew, at rest.
+void AddIdleMotion(UiImage& icon, const IdleMotion& motion) {
+    SceneObject& object = icon.Object();
+    const Vec2 place = object.GetComponent<UiRect>()->anchoredPosition;
+    const float tilt = object.LocalEulerAngles().z;
+    const float awayAt = motion.start + kIdleAway;
+    const float backAt = awayAt + kIdleBack;
+
+    UiAnimationState idle;
+    idle.name = kIdleState;
+    idle.loop = true;
+    // The key at 0 puts an icon hidden in mid-motion back in its place.
+    idle.keys = {
+        IdleKey(0.0f, place, tilt, Ease::Linear),
+        IdleKey(motion.start, place, tilt, Ease::Linear),
+        IdleKey(awayAt, place + motion.shift, tilt + motion.turn, motion.away),
+        IdleKey(backAt, place, tilt, motion.back),
+        IdleKey(kIdleCycle, place, tilt, Ease::Linear),
+    };
+    UiAnimator& anim = object.AddComponent<UiAnimator>();
+    anim.AddState(std::move(idle));
+    anim.defaultState = kIdleState;
+}
+
 /// Builds the panels and wires each into its part of the screens.
 class Builder {
   public:
@@ -86,6 +150,8 @@
         : canvas_(canvas), ui_(ui), hud_(*ui.hud), menu_(*ui.menu), kit_(scene) {}
 
     void Hud();
+    /// The home / game-over panel. The icons of the buttons that start a run or play a video
+    /// for coins move a little now and then, to draw the eye to them.
     void Menu();
     /// The coin reward panel, over every other panel.
     void RewardPanel() {
@@ -218,14 +284,18 @@
 
     ButtonParts play = kit_.Button(panel, "PlayBtn", kCentre, {0, 10}, {400, 150}, kGreen, 75,
                                    Click(menu_, &MenuController::PlayBtn));
-    kit_.IconImage(play.content, Icon::Play, kCentre, {-105, 0}, 86);
+    // Only the icon moves: the button's own scale belongs to the wide layout, its area to presses.
+    UiImage& playIcon = kit_.IconImage(play.content, Icon::Play, kCentre, {-105, 0}, 86);
+    AddIdleMotion(playIcon, {.start = kIdleRunStart, .shift = kPlayIdleShift});
     kit_.Label(play.content, "Label", kCentre, {40, 0}, {230, 100}, "PLAY",
                {.size = 76, .outline = 4});
     menu_.playBtn = &play.root;
 
     ButtonParts restart = kit_.Button(panel, "RestartBtn", kCentre, {0, -190}, {420, 126}, kGreen,
                                       63, Click(menu_, &MenuController::RestartBtn, kRestartDelay));
-    kit_.IconImage(restart.content, Icon::Restart, kCentre, {-140, 0}, 70);
+    UiImage& restartIcon =
+        kit_.IconImage(restart.content, Icon::Restart, kCentre, {-140, 0}, 70);
+    AddIdleMotion(restartIcon, {.start = kIdleRunStart, .turn = kRestartIdleTurn});
     kit_.Label(restart.content, "Label", kCentre, {35, 0}, {270, 90}, "RESTART",
                {.size = 56, .outline = 4});
     menu_.restartBtn = &restart.root;
@@ -241,7 +311,11 @@
     ButtonParts free = kit_.Button(rewards, "FreeCoinsBtn", kCentre, {147, 0}, {270, 100}, kPurple,
                                    50, Click(menu_, &MenuController::FreeCoinsBtn));
     kit_.IconImage(free.content, Icon::Video, kCentre, {-92, 0}, 54);
-    kit_.IconImage(free.content, Icon::Coin, kCentre, {-44, -14}, 40);
+    UiImage& freeCoin = kit_.IconImage(free.content, Icon::Coin, kCentre, {-44, -14}, 40);
+    // The coin falls back as it rose, without the spring of the other icons. The daily reward's
+    // gift keeps still: its button also shows while there is nothing to claim.
+    AddIdleMotion(freeCoin,
+                  {.start = kIdleCoinStart, .shift = kCoinIdleShift, .back = Ease::InQuad});
     kit_.Label(free.content, "Label", kCentre, {50, 0}, {140, 70}, "FREE",
                {.size = 42, .outline = 3});
     menu_.freeCoinsBtn = &free.root;
